Yearly report figures for a GLT2V3 meter read more of the daily archive than they use. Each month looked up fetches and converts every daily row, though only its earliest and latest rows matter. A month's own rows are also read when the figure comes entirely from the next month's first row. Reduce this reading so that reports build faster, with the figures unchanged.

Month selects the whole column list for every daily row of a month, and its loop then runs Values on each of them. Only two results survive: first keeps the earliest row, and last is overwritten until it holds the latest. For a month with 31 daily rows, 31 wide rows are fetched and converted and at most 2 are used. The yearly report asks for figures across all twelve months and beyond, so this is probably where most of its time goes.

MonthFigure has a second, smaller waste. It loads both the next month and the month itself before it knows whether it needs both. When the result is not a growth, because the quantity is a level or the run is cumulative without alwaysSubtract, and the next month has a first row, that row alone gives the answer. Take code 2 for January in a cumulative run, with a first February row of 15000. The present lines load February and January and return 15, while the new lines load February, return 15 and never query January. With growth wanted and a first January row of 12000, both versions load both months and return 15 - 12 = 3.

For Month, I restrict the select to rows whose DT equals the MIN or the MAX of DT within the same meter and month. I considered two FIRST 1 selects, one ascending and one descending, but they would double the statements for each month, and every statement takes the database lock and a transaction of its own. One statement keeps the existing cost of a statement per month. I also keep the outer CID and DT bounds, because DT alone does not identify the meter and the range still gives the server a narrow set to search. The server has to find the two dates within the month, so how cheap that is depends on an index over CID and DT, which still has to be checked.

The loop itself can stay. A month with a single row has the same MIN and MAX, so that row comes back once and fills both first and last. An empty month returns nothing, and its entry in FMonths is still kept. In MonthFigure the order now matters: I take the value from next before calling Month for the own month, because that call may insert into FMonths, and a QHash insertion can move existing entries in Qt 6. The present code holds next across that call, so the new order also removes this hazard.

A test should use a month whose middle rows differ clearly from its first and last, and check that they do not affect the figure. It should also cover a month with one row, a month followed by an empty one, where own.last must stand in, and a month without rows of its own, whose growth stays 0. For the skipped read, a cumulative figure with a populated next month should issue one select on GLT2V3DATADAY, and a growth figure on fresh data should issue two.

@@ -189,12 +189,18 @@
     // for again.
     TMonth &m = FMonths[key];
     const QDate start(year, month, 1);
+    const QVariantList range{FCid, WallTime(start), WallTime(start.addMonths(1))};
+    // Only the month's edge rows are fetched, not the wide rows between them. The meter and the
+    // month are bound three times: for the rows, for MIN and for MAX.
     TSelect q(FDataBase,
-              QStringLiteral("SELECT %1 FROM GLT2V3DATADAY WHERE CID=? AND DT>=? AND DT<? ORDER BY DT")
+              QStringLiteral("SELECT %1 FROM GLT2V3DATADAY WHERE CID=? AND DT>=? AND DT<? AND ("
+                             "DT=(SELECT MIN(D.DT) FROM GLT2V3DATADAY D WHERE D.CID=? AND D.DT>=? AND D.DT<?) OR "
+                             "DT=(SELECT MAX(D.DT) FROM GLT2V3DATADAY D WHERE D.CID=? AND D.DT>=? AND D.DT<?)) "
+                             "ORDER BY DT")
                   .arg(ColumnNames().join(u',')),
-              {FCid, WallTime(start), WallTime(start.addMonths(1))});
+              range + range + range);
     // Rows come ordered by DT, so first keeps the month's earliest row and last ends up as its
-    // latest.
+    // latest. A month with a single row has it as both.
     for (; !q->Eof(); q->Next()) {
         m.last = Values(*q);
         if (!m.first)
@@ -208,15 +214,22 @@
     const auto quantity = Quantities().constFind(code);
     if (quantity == Quantities().constEnd() || month < 1 || month > 12)
         return 0;
-    const TMonth &next = month == 12 ? Month(year + 1, 1) : Month(year, month + 1);
-    const TMonth &own = Month(year, month);
-    // The month ends at the next month's first row; the month's own last row stands in only when
-    // the next month has no rows.
-    const double end = Scaled(next.first ? next.first : own.last, *quantity);
     // Levels are never subtracted. In a cumulative run, counters are given at the month's end
     // unless the caller forces growth. Example: V1 rows of 12000 at the month's start and 15000 at
     // the next month's start give 15 - 12 = 3.
-    if ((!alwaysSubtract && FCumulative) || !quantity->counter)
+    const bool growth = quantity->counter && (alwaysSubtract || !FCumulative);
+    // The month ends at the next month's first row; the month's own last row stands in only when
+    // the next month has no rows.
+    const TMonth &next = month == 12 ? Month(year + 1, 1) : Month(year, month + 1);
+    const bool ended = next.first.has_value();
+    double end = Scaled(next.first, *quantity);
+    if (ended && !growth)
+        return end;   // the month's own rows are not needed
+    // next must not be used after this call, which may add to FMonths and so move its entries.
+    const TMonth &own = Month(year, month);
+    if (!ended)
+        end = Scaled(own.last, *quantity);
+    if (!growth)
         return end;
     // A month without rows of its own has no known growth: its counter at
     // the next month's start is not what it used.
